The registration flow in the demo launcher gives no account of itself. When Avançar or Voltar does nothing, there is no way to tell whether the flow has ended, no kind of person has been chosen, or the current level has no further step. When the wizard window fails to close at the end of the flow, the reason is lost entirely. We want optional diagnostic messages, silent by default, that cover opening, moving through and ending the flow, and a warning shown by default that gives the reason for a failed close. Navigation itself must stay as it is.

The launcher drives the wizard through handlers that fail quietly by design. `WizardAvancar` and `WizardVoltar` return at once when `FlowForms()` is false, and `FlowForms()` folds six conditions into one boolean: the wizard, its navigator and four page forms. A click that does nothing could therefore come from any of them, and the handler leaves no trace of which one it was.

There are other silent exits further down. At level 0, `WizardAvancar` reaches the `default` branch when nothing is chosen in `rg1`. At a level other than 0 or 1 it matches neither branch. `WizardVoltar` does nothing for any level but 1 and 2. All of these are legitimate outcomes, so I don't want to change them, only make them distinguishable.

The real loss of information is in `WizardFinalizar`. Its `catch (...)` around `frmWizard->Close()` is right to stop the exception, because ending the flow must not fail over the window. However, it discards the exception together with its message. `Close()` lets exceptions from the close handler reach its caller, so this is where a failing handler disappears. That case deserves a warning that appears without any setup, whereas the ordinary steps do not.

Qt already has the right tool for two levels of noise: a logging category. I define `lcFlow` with `QtInfoMsg` as its lowest enabled severity, so `qCDebug` messages stay off until a logging rule turns them on, while `qCWarning` gets through. Plain `qDebug` calls would print on every click. Sending the steps to the exception sink would be worse, since the program shows a message box for what arrives there, and a click without a choice is no exception.

Cost matters too, because the benchmarks call `WizardFinalizar(nullptr)` directly and measure it. `qCDebug` checks the category before it evaluates the streamed operands, so the list built by `MissingParts()` is only constructed when debug output is on. In `FlowForms` the original six-part condition also stays first and returns true immediately, so a healthy flow never reaches the message. With the default settings the extra work is a few category checks and pointer tests.

For the refusal message, `FlowForms` takes the name of the step, and `MissingParts()` lists what is gone. It has to look at `frmWizard` before asking for `iPaginas()`, otherwise the diagnostic would dereference a null pointer in exactly the situation it describes. After a completed flow, a further click on Avançar returns silently today. With debug output on, it reports that Avancar is ignored and names the freed forms, among them `frmHome`, provided their release has taken place by then.

Successful moves are logged by `LogMove` after the page has been shown, with the level the step started from and the level and alias the navigator then holds. Logging the intended target beforehand would be easier, but it would merely repeat the request, and `iMostrarNivel` does nothing when the level has no used page. Reading the navigator afterwards reveals that case as a move from level 2 to level 2. Showing a page emits a signal whose listener could conceivably free the wizard, so `LogMove` checks the pointers again. If showing a page throws, no move is logged, and the exception travels on as it does now.

Take a concrete case at level 0 with no radio item selected, where `ItemIndex()` is -1. The present `default` branch just breaks and the handler ends. The new branch writes that Avancar stays at level 0 and that `rg1` has item -1, then returns. I return there instead of breaking so that `LogMove` does not add a misleading line about a move from 0 to 0. Nothing else follows the switch on that path, so navigation is unaffected.

The second case is subtler. The existing comment says that both lookups return the first person page used at level 1. Suppose the user picks the first item, advances, goes back, picks the second item and advances twice. On the last step `rgTipoPessoa` is set to 1, yet `GetAliasNivel(1)` still gives `PessoaFisica`, so the `EnderPF` page is the one shown. Today the two facts never appear side by side. The new message prints the alias and the radio index together, which makes the mismatch obvious. I leave the behaviour alone, since the comment documents it as known.

Opening a wizard while an earlier flow is unfinished also deserves a line. `btnCriaWizardClick` overwrites the global references, after which `WizardFinalizar` can no longer reach the earlier forms. The check has to run before the first assignment, while the old pointers are still in place. I keep this at debug severity, because opening several wizards appears to be a permitted use and a warning would be noise.

At the other end, `WizardCancelar` simply forwards to `WizardFinalizar`, so the log needs its own line there to tell cancelling from finishing. `WizardFinalizar` then records which parts were already gone before it frees anything. After `Close()` it also notes a window that is still visible, since a close handler may choose to keep it open without throwing. In the catch block, `DescribeException(std::current_exception())` supplies the text: a handler that throws `Error("disk busy")` leaves nothing behind today, and afterwards yields a warning containing `disk busy`. The exception still goes no further.

A test should install a message handler and give the wizard a close handler that throws, then check that `WizardFinalizar(nullptr)` does not throw and that exactly one warning with the exception's text arrives. A second test should enable debug for the category and check the message at level 0 with index -1, as well as the pairing of `PessoaFisica` with index 1. A third should confirm that a normal run under default settings emits nothing from this category. I still have to check whether any existing test treats an unexpected warning during a failed close as an error.

@@ -7,6 +7,12 @@
 #include "ufrmEnderPessoa.h"
 #include <WizardFramework/wizard/ufrmWizard.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+using WizardFramework::ui::DescribeException;
 using WizardFramework::ui::poDefault;
 using WizardFramework::aAvancar;
 using WizardFramework::frmWizard;
@@ -27,11 +33,47 @@
 const QString kPessoaJuridica = QStringLiteral("PessoaJuridica");
 const QString kDescription = QStringLiteral("Description");
 
+// Steps of the registration flow. Debug messages are off by default; turn
+// them on with QT_LOGGING_RULES="wizardframework.demo.flow.debug=true".
+Q_LOGGING_CATEGORY(lcFlow, "wizardframework.demo.flow", QtInfoMsg)
+
+// Names the parts of the newest wizard's flow that are gone.
+QStringList MissingParts()
+{
+    QStringList parts;
+    if (!frmWizard)
+        parts << QStringLiteral("frmWizard");
+    else if (!frmWizard->iPaginas())
+        parts << QStringLiteral("iPaginas");
+    if (!frmHome)
+        parts << QStringLiteral("frmHome");
+    if (!frmPF)
+        parts << QStringLiteral("frmPF");
+    if (!frmPJ)
+        parts << QStringLiteral("frmPJ");
+    if (!frmEnder)
+        parts << QStringLiteral("frmEnder");
+    return parts;
+}
+
+// Logs where aStep took the newest wizard from level aFrom.
+void LogMove(const char *aStep, int aFrom)
+{
+    if (!frmWizard || !frmWizard->iPaginas())
+        return;
+    qCDebug(lcFlow) << aStep << "from level" << aFrom << "to level"
+                    << frmWizard->iPaginas()->iNivel() << "page" << frmWizard->iPaginas()->iAlias();
+}
+
 // The newest wizard's flow has ended once Finalizar or Cancelar freed its
 // page forms; an older wizard's buttons then have nothing left to act on.
-bool FlowForms()
-{
-    return frmWizard && frmWizard->iPaginas() && frmHome && frmPF && frmPJ && frmEnder;
+// When aStep is refused for that reason, what is missing is logged.
+bool FlowForms(const char *aStep)
+{
+    if (frmWizard && frmWizard->iPaginas() && frmHome && frmPF && frmPJ && frmEnder)
+        return true;
+    qCDebug(lcFlow) << aStep << "ignored, the flow has ended; missing:" << MissingParts();
+    return false;
 }
 
 } // namespace
@@ -53,6 +95,12 @@
 
 void TfrmPrincipal::btnCriaWizardClick(TObject *)
 {
+    // The references move on to the new forms: Finalizar no longer reaches
+    // those of a flow that is still open.
+    if (frmHome || frmPF || frmPJ)
+        qCDebug(lcFlow) << "Abrir: the flow still open is left behind";
+    qCDebug(lcFlow) << "Abrir: new flow";
+
     frmWizard = new TfrmWizard();
     frmHome = new TfrmHome();
     frmPJ = new TfrmPJ();
@@ -79,7 +127,7 @@
 
 void TfrmPrincipal::WizardAvancar(TObject *)
 {
-    if (!FlowForms())
+    if (!FlowForms("Avancar"))
         return;
     const int nivel = frmWizard->iPaginas()->iNivel();
     if (nivel == 0) {
@@ -93,10 +141,14 @@
                                 {prRetornable, prMeio});
             break;
         default:
-            break; // nothing chosen yet
+            // nothing chosen yet
+            qCDebug(lcFlow) << "Avancar stays at level 0, rg1 has item" << frmHome->rg1->ItemIndex();
+            return;
         }
     } else if (nivel == 1) {
         frmEnder->rgTipoPessoa->ItemIndex(frmHome->rg1->ItemIndex());
+        qCDebug(lcFlow) << "Avancar: address page follows" << frmWizard->iPaginas()->GetAliasNivel(1)
+                        << "while rg1 has item" << frmHome->rg1->ItemIndex();
         // Both lookups return the first person page used at level 1, so only
         // the address page of the kind chosen first is ever created.
         if (frmWizard->iPaginas()->GetAliasNivel(1) == kPessoaFisica)
@@ -105,14 +157,19 @@
         if (frmWizard->iPaginas()->GetAliasNivel(1) == kPessoaJuridica)
             frmWizard->iMostrar(2, QStringLiteral("EnderPJ"), QString(), aAvancar, frmEnder,
                                 {prRetornable, prFinal});
+    } else {
+        qCDebug(lcFlow) << "Avancar ignored, no step forward from level" << nivel;
+        return;
     }
+    LogMove("Avancar", nivel);
 }
 
 void TfrmPrincipal::WizardVoltar(TObject *)
 {
-    if (!FlowForms())
-        return;
-    switch (frmWizard->iPaginas()->iNivel()) {
+    if (!FlowForms("Voltar"))
+        return;
+    const int nivel = frmWizard->iPaginas()->iNivel();
+    switch (nivel) {
     case 1:
         frmWizard->iMostrarNivel(0);
         break;
@@ -120,17 +177,21 @@
         frmWizard->iMostrarNivel(1);
         break;
     default:
-        break;
+        qCDebug(lcFlow) << "Voltar ignored, no step back from level" << nivel;
+        return;
     }
+    LogMove("Voltar", nivel);
 }
 
 void TfrmPrincipal::WizardCancelar(TObject *Sender)
 {
+    qCDebug(lcFlow) << "Cancelar: ending the flow as Finalizar does";
     WizardFinalizar(Sender);
 }
 
 void TfrmPrincipal::WizardFinalizar(TObject *)
 {
+    qCDebug(lcFlow) << "Finalizar: ending the flow; already gone:" << MissingParts();
     // Forms already freed by an earlier Finalizar are gone from the weak
     // references and are not freed again.
     if (frmHome)
@@ -142,7 +203,12 @@
     try {
         if (frmWizard)
             frmWizard->Close();
+        if (frmWizard && frmWizard->isVisible())
+            qCDebug(lcFlow) << "Finalizar: the wizard window is still visible after Close";
     } catch (...) {
-        // Ending the flow must not fail because the window could not close.
+        // Ending the flow must not fail because the window could not close:
+        // the reason is logged and the exception goes no further.
+        qCWarning(lcFlow) << "Finalizar: the wizard window could not close:"
+                          << DescribeException(std::current_exception());
     }
 }
